The category reachability check gives up too early. When one tile fails to open its grid, or the categories do not come back after a grid, the walk ends there, and later games are neither checked nor mentioned. A grid without a back button crashes the test instead of producing a report. Setup failures also do not stop the two tests, so they walk a scene that never came up.

The check should carry on with the remaining records after such a failure, name any it could not check, and stop a test whose setup failed. Cover a tile whose click does nothing.

The value of this check is its list: the failure message is meant to tell a maintainer which games a child cannot reach. Today that list can be cut short. In Unreachable, both StepUntil failures push one entry and then return out, so whatever follows in AllData() is silently left out.

Take the two records the second test writes, PizzaOne with GameType 3 and EndlessOne with GameType 1. Suppose the PizzaGames card is present but its click does nothing, and the Endless card is missing. The present lines press the card, wait until StepUntil gives up, push "PizzaOne (the grid of PizzaGames did not open)" and return. EndlessOne is just as unreachable, yet nobody hears about it until the first problem is fixed. With the new lines the result has two entries, the second being "EndlessOne (no tile Endless)".

The way back has a second weakness. The code calls GameObject::Find("BackButton")->GetComponent<Button>()->Press() without looking at either pointer. Find returns only active objects, so a grid that hides or lacks its back button gives a null pointer, and the test binary probably dies there. That is precisely the kind of navigation defect this check should report, so I move the step into GoBack, which returns false when the object or its Button is missing. The caller then pushes the existing "the categories did not come back after" entry.

Replacing return with continue is not enough by itself. If a grid half opens, or the way back fails, the panel with the tiles is inactive or the touch blocker is still up. The next record would then look for its tile in the wrong state and be reported as having no tile, which is a false accusation. So the walk has to know whether it stands on the categories before it judges a record.

I therefore test CategoriesUp at the top of each iteration. It holds when Panel is active and touch is enabled, which is the same condition Open waits for. When it holds, nothing extra happens, so a healthy catalogue takes the same steps as before. When it does not hold, ReloadCategories builds a fresh selection scene. Putting the test at the top covers both failure paths with one piece of code, and the failure branches themselves only have to record what went wrong.

ReloadCategories must not inherit the stuck state. The selection flags Open sets are static, so a scene load does not reset them, and I move those four assignments into ResetSelection for both to use. The touch blocker is app-wide and is a single flag rather than a counter, so one BlockTouch(false) lowers it, whoever raised it.

For the load itself I use SceneManager::LoadScene rather than the harness's LoadScene. The harness version steps until the named scene is the active one, and here SelectionScene is usually active already, so it might return before the old scene is replaced. SceneManager::LoadScene loads at the end of the current frame, so three steps cover the load plus the two frames Open gives the managers to start and wire the clicks. Loading Services again first, as Open does, is another option, but it would build the app services a second time for no benefit.

If even the reload fails, the record is listed as "not checked: the categories did not load" and the loop goes on. Each later record tries again, and each wait is bounded by StepUntil's default limit of ten seconds of engine time, so a badly broken scene costs frames but still ends. I prefer that to stopping, because a list that names unchecked games is honest about what it covers.

When a click simply does nothing, the categories are still up, so no reload takes place and the scene stays as it was. That matters beyond speed: a reload would rebuild the cards, including any a test has deliberately destroyed. Keeping the reload for a stuck scene means the self-check can damage two cards and see both reported.

Open has a related flaw. Its ASSERT_TRUE lines return only from Open itself, not from the test that called it. Today a SelectionScene that never settles is followed by a full walk over it, and the real cause is buried under misleading entries. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure. Returning a bool from Open would also work, but it would lose the direct use of the ASSERT macros inside it.

The new expectation extends the second test, where the Endless card has already been destroyed. I destroy the PizzaGames card too and create an active object of the same name with a bare Button. Press raises its onClick, nobody listens, and the grid never opens. The expected vector holds both entries in order, because the records load in file name order and PizzaOne sits in 1.json. The present lines would return only the first entry, so this pins the early return.

The reload path and the missing back button are not exercised by a test of their own. Forcing them would mean destroying parts of an open grid, and how the scene's managers react to that still has to be checked. The texts of the existing entries stay as they are, so the existing expectation for "EndlessOne (no tile Endless)" is unaffected.

@@ -32,6 +32,12 @@
   return go && go->activeInHierarchy();
 }
 
+// The category tiles are shown and take touches.
+bool CategoriesUp() { return Active("Panel") && CanvasPanelsManager::IsTouchEnabled(); }
+
+// A category's grid is shown instead of the tiles and takes touches.
+bool GridUp() { return !Active("Panel") && CanvasPanelsManager::IsTouchEnabled(); }
+
 // The selection scene of the catalogue under `assets`, with the app's services up.
 class CategoryReach : public ::testing::Test {
  protected:
@@ -40,25 +46,54 @@
     oldAssets_ = Application::assetsPath();
     Application::SetAssetsPath(assets);
     S::GameDataManager::LoadAllGameData();
-    CategorySelectionHandler::isSubCategoryLoaded = false;
-    CategorySelectionHandler::SelectedCategory.reset();
-    game::CookingScripts::Scenes::HomeSceneManager::isSelectionScreenOpened = false;
-    game::ScrollViewAnimator::_animationShown = true;
+    ResetSelection();
     SceneManager::RegisterScene("Services", 98, [](Scene& scene) { game::BuildAppServices(scene); });
     ASSERT_TRUE(h.LoadScene("Services"));
     h.Step(5);
     ASSERT_TRUE(h.LoadScene("SelectionScene"));
     h.Step(2);  // the managers start and wire the tiles' clicks
-    ASSERT_TRUE(h.StepUntil([] { return CanvasPanelsManager::IsTouchEnabled() && Active("Panel"); }));
+    ASSERT_TRUE(h.StepUntil(CategoriesUp));
   }
   void TearDown() override {
     if (!oldAssets_.empty()) Application::SetAssetsPath(oldAssets_);
   }
 
-  // The records whose category has no tile, or whose tile does not show their button.
+  // The selection scene's static state, as on a first visit with the intro animation done.
+  static void ResetSelection() {
+    CategorySelectionHandler::isSubCategoryLoaded = false;
+    CategorySelectionHandler::SelectedCategory.reset();
+    game::CookingScripts::Scenes::HomeSceneManager::isSelectionScreenOpened = false;
+    game::ScrollViewAnimator::_animationShown = true;
+  }
+
+  // A fresh selection scene on its categories, whatever state the last tile left behind.
+  bool ReloadCategories() {
+    ResetSelection();
+    CanvasPanelsManager::BlockTouch(false);
+    if (!SceneManager::LoadScene("SelectionScene")) return false;
+    h.Step(3);  // the load at the end of the first frame, then the managers' two as in Open
+    return h.StepUntil(CategoriesUp);
+  }
+
+  // From a grid back to the categories; false when there is no back button or it does not lead there.
+  bool GoBack() {
+    auto* go = GameObject::Find("BackButton");
+    Button* back = go ? go->GetComponent<Button>() : nullptr;
+    if (!back) return false;
+    back->Press();
+    return h.StepUntil(CategoriesUp);
+  }
+
+  // The records whose category has no tile, or whose tile does not show their button. A tile
+  // that fails does not end the walk: the records after it are checked too.
   std::vector<std::string> Unreachable() {
     std::vector<std::string> out;
     for (S::GameData* record : S::GameDataManager::AllData()) {
+      // The record before may have left the scene stuck.
+      if (!CategoriesUp() && !ReloadCategories()) {
+        out.push_back(record->Name + " (not checked: the categories did not load)");
+        continue;
+      }
       const std::string tile = S::ToString(record->GameType);
       auto* go = GameObject::Find(tile);
       Button* button = go && go->activeInHierarchy() ? go->GetComponent<Button>() : nullptr;
@@ -67,18 +102,14 @@
         continue;
       }
       button->Press();
-      if (!h.StepUntil([] { return !Active("Panel") && CanvasPanelsManager::IsTouchEnabled(); })) {
+      if (!h.StepUntil(GridUp)) {
         out.push_back(record->Name + " (the grid of " + tile + " did not open)");
-        return out;
+        continue;
       }
       h.Advance(1);
       if (!Active(record->Name)) out.push_back(record->Name + " (not in the grid of " + tile + ")");
       // Back to the categories for the next record.
-      GameObject::Find("BackButton")->GetComponent<Button>()->Press();
-      if (!h.StepUntil([] { return Active("Panel") && CanvasPanelsManager::IsTouchEnabled(); })) {
-        out.push_back("(the categories did not come back after " + tile + ")");
-        return out;
-      }
+      if (!GoBack()) out.push_back("(the categories did not come back after " + tile + ")");
     }
     return out;
   }
@@ -88,7 +119,7 @@
 };
 
 TEST_F(CategoryReach, EveryPackagedGameHasACategoryTileThatShowsIt) {
-  Open(COOKING_ASSETS_DIR);
+  ASSERT_NO_FATAL_FAILURE(Open(COOKING_ASSETS_DIR));
   ASSERT_FALSE(S::GameDataManager::AllData().empty());
   std::string list;
   for (const auto& r : Unreachable()) list += "\n  " + r;
@@ -101,7 +132,7 @@
   fs::create_directories(records);
   std::ofstream(records / "1.json") << R"({"GameType": 3, "Name": "PizzaOne", "Title": "Pizza"})";
   std::ofstream(records / "2.json") << R"({"GameType": 1, "Name": "EndlessOne", "Title": "Endless"})";
-  Open((h.dataDir() / "assets").string());
+  ASSERT_NO_FATAL_FAILURE(Open((h.dataDir() / "assets").string()));
   EXPECT_TRUE(Unreachable().empty());
   for (int t = 0; t < S::CookingEnums::GameTypeCount; ++t) {
     const std::string name = S::ToString(static_cast<S::CookingEnums::GameType>(t));
@@ -110,6 +141,11 @@
   }
   DestroyImmediate(GameObject::Find("Endless"));
   EXPECT_EQ(Unreachable(), std::vector<std::string>{"EndlessOne (no tile Endless)"});
+  // A card whose click opens nothing is named, and the record after it is still checked.
+  DestroyImmediate(GameObject::Find("PizzaGames"));
+  GameObject::Create("PizzaGames")->AddComponent<Button>();
+  EXPECT_EQ(Unreachable(), (std::vector<std::string>{"PizzaOne (the grid of PizzaGames did not open)",
+                                                     "EndlessOne (no tile Endless)"}));
 }
 
 }  // namespace
